Session waits that sleep in the event loop should tick at their own step. Today, once a shorter wait has run inside or just before a longer one, the longer wait can keep the faster ticks and wake far more often than asked. Ticks should slow down again when the shorter wait is over.

In AwaitOutcome, a wait that sleeps in the event loop calls StartWaitTick, and TickUse lowers m_tickWaits when the wait ends. All these waits share the one timer m_waitTick. StartWaitTick restarts an active timer only when its interval is greater than the requested one, so the interval can shrink but never grow while the timer stays active. TickUse only adjusts the count and leaves the interval alone. The program really does mix steps: requests wait with 10 ms, connection waits with 50 ms and file transfers with 500 ms.

Take an outer wait of 500 ms and a nested wait of 10 ms that runs inside it. Today the nested wait sets the timer to 10, and it is still 10 after the nested wait returns, so the outer wait wakes and runs its checks about fifty times as often as it asked. With the new behaviour the interval returns to 500 when the nested wait ends. The second case is a 500 ms wait that starts while the timer is still active at 10 from a wait that has just finished: 10 is not greater than 500, so it inherits the fast ticks today, and in future it restarts the timer at 500.

I let TickUse remember the interval that was in force before its wait started, and restore it in the destructor if it differs. Nested waits unwind in stack order, so with steps 500, 50 and 10 the interval goes back to 50 and then to 500, and every return path is covered. A separate timer per wait would also work, but it would give up the shared timer that this code is built around. In StartWaitTick, m_tickWaits already includes the wait that is starting, so a value above 1 means nested. A nested wait may still only shorten the interval, because the outer wait must not tick more slowly than its own step. A wait that is not nested takes exactly its own step.

A nested wait with a longer or equal step changes nothing, and an active timer that already has the right interval is not restarted. Restoring the interval restarts the countdown, so the next tick for the outer wait comes a full step after the nested wait ends. That is acceptable, since a step is an upper bound on the sleep between ticks and other events still wake the wait. What callers can notice is that checks run less often after a shorter wait, at the pace they asked for. A test should count the calls of Check in a long-step wait, once after a nested short wait and once directly after a short wait.

@@ -81,18 +81,24 @@
     // On the application's thread the whole wait sleeps in the event loop: it wakes for the
     // events that come (the reply among them) and for the ticks of one timer (the checks).
     const bool sleepsInLoop = Kind == TWaitStepKind::Events && PumpsEvents();
+    const int outerInterval = sleepsInLoop && m_tickWaits > 0 ? m_waitTick->interval() : 0;
     if (sleepsInLoop)
         StartWaitTick(StepMs);
     struct TickUse
     {
         int &waits;
+        const std::unique_ptr<QTimer> &tick;
+        int outerMs; // the tick interval of the wait around this one; 0: none
         bool counted;
         ~TickUse()
         {
-            if (counted)
-                --waits;
+            if (!counted)
+                return;
+            --waits;
+            if (outerMs > 0 && tick->interval() != outerMs)
+                tick->start(outerMs);
         }
-    } tickUse{m_tickWaits, sleepsInLoop};
+    } tickUse{m_tickWaits, m_waitTick, outerInterval, sleepsInLoop};
     for (;;) {
         if (Slot && Slot->recieved)
             return TWaitOutcome::Reply;
@@ -124,8 +130,11 @@
                 m_waitTick->stop();
         });
     }
-    // A nested wait with a shorter step makes the ticks come more often for both.
-    if (!m_waitTick->isActive() || m_waitTick->interval() > interval)
+    // A nested wait with a shorter step makes the ticks come more often for both until it
+    // ends; any other wait gets its own step, also from a timer the wait before left running.
+    const bool nested = m_tickWaits > 1;
+    const int current = m_waitTick->interval();
+    if (!m_waitTick->isActive() || (nested ? current > interval : current != interval))
         m_waitTick->start(interval);
 }
 
